The test cave says several things in more than one place, and nothing keeps the copies in step. `Text` and `TextLines` each list the four text tables, the travel records and the vocabulary repeat the same motion numbers, and the report name is spelled out three times. `Text` also closes the travel section from inside the vocabulary's builder, so the file's layout is hard to follow. State each of these facts once, and let the data file read section by section, in file order. The bytes written, the counts and the expected diagnostic texts must stay the same.

I start from what `Text` has to produce: the text sections, then `before_travel`, the travel section, the vocabulary, `at_end`, and a last record with section number 0. The present body does write this, but it cuts the output in places that do not match the sections. One builder holds the text sections, a second holds the header and records of travel, and a third begins with the end record of travel before it opens section 4.

That third builder is the awkward part. The call `vocabulary.End().Section(4)` needs a two-line comment to say that its `End` does not belong to the vocabulary. It stands there because `more_travel` has to come before the end record, and `more_travel` is only joined in the return expression. The vocabulary has the same need for `more_words`, but solves it differently, by writing `I7(-1)` and a line feed by hand in that expression. Someone who wants to know where a section ends has to assemble it from three variables and a long sum.

The second weakness is duplication. `Text` names `long_texts`, `short_texts`, `objects` and `messages` with their section numbers, and `TextLines` names the same four tables again to add up their sizes. If a fifth text table were written by `Text` and forgotten in `TextLines`, the count would be too small. A test that builds an expected diagnostic from that count would then fail, and the failure would seem to lie in the checker. Tests do build expected texts from `TextLines`, so the agreement matters.

The motions have the same problem on a smaller scale. The ring's records carry motions 2 and 3, the record from location 1 to 16 carries 4, and the `words` line must give those same numbers to NORTE, SUR and ESTE. Nothing ties the two together except that the digits happen to match. The report name is the third case: `Diagnostics` passes it to `FormatReport`, while `At` and `OfWorld` each spell it again inside a longer literal. Those three have to agree, or no expected line can equal a reported one.

My approach is to give each section its own function in an unnamed namespace, and to put one list of the text tables beside them. `TextTables` returns the four tables paired with their section numbers, in file order. `Text` walks that list to write, and `TextLines` walks it to count. A table that joins the list is then both written and counted, and the array's declared size of 4 sits right next to the entries it counts.

`TextTable` holds a reference to its map, not a copy. The references point into the `CleanCave` that is passed in, which outlives both loops, and the array itself lives as long as the range-based `for` that iterates over it. Copying the maps would also give the right result, but it would duplicate every text only to read it once.

I considered putting the list into `CleanCave` as a member, or turning the four maps into one map keyed by section. Both would change the struct that the tests edit directly, and they would have to follow for no gain to them. Keeping the helpers local to this translation unit leaves the interface alone and still removes the double bookkeeping.

For the section numbers I take the constants that the loader already declares, such as `kLongSection` and `kTravelSection`, and `kDataFileName` for the report name. This has a cost: the fixture no longer states the numbers independently, so it would follow a mistaken change to one of those constants. I accept that, because this fixture serves the checker's tests and is not meant to pin the loader's numbering. A second private set of the same numbers would bring back the kind of duplication I want to remove. The motions have no such source that I know of, so `kNorth`, `kSouth` and `kEast` are defined here.

The end records need some care. In `TravelSection` the end record still comes from `End()`, as it does today, but now it follows `more_travel` in the same return statement. In `VocabularySection` I keep the form `I7(...)` plus a line feed and only replace the bare -1 with `kSectionEnd`, which the loader documents as also being the code that ends the vocabulary. I could call `End()` there too, and it probably writes the same bytes, but keeping the present form means the result does not rest on that assumption.

A concrete case shows that the order holds. Suppose a test sets `more_travel` to one raw record with its line feed. At present the output is the travel records, that raw record, then the -1 that opens the `vocabulary` builder, then section 4 and the words. With the new functions `TravelSection` returns the header, the records, the raw record and the -1, and `VocabularySection` goes on with section 4 and the words. The sequence is the same, and only the place where the string is cut has moved.

The constructor's values do not move either. At `i` = 0 the ring gives location 1 with 15 as the next place, so the first record is 1, 15 with motion 2 today, and 1, 15 with `kNorth` afterwards, which is 2. The record from 1 to 16 carries `kEast`, which is 4, and the word with code 4 is still ESTE. For the report name, `At(7, "error: x")` gives `grudat31.dat:7: error: x` both ways, since the colon after the name is now appended separately.

Empty tables are the main edge case. Today an empty table leaves out its whole section, header and end record included, and `TextSection` keeps that by returning an empty string before it writes anything. `TextLines` adds 0 for such a table, as it does now. The travel and vocabulary sections are different: their headers and end records are written even when `travel` or `words` is empty, and I keep it so, because a test may well want to see what the checker says about an empty section.

The raw strings stay raw. `before_travel`, `more_travel`, `more_words` and `at_end` are joined exactly as the test gives them, without adding a missing line feed. Being helpful there would change line numbers for a test that leaves the line end off on purpose, and it is a separate question from the layout. The one thing that changes in the file's dependencies is that it includes the loader's header and `<array>` directly, because it now uses names from both.

Since the output is meant to be identical, the existing tests that compare diagnostics and line numbers already exercise most of this. If I were to pin more, I would check a cave with all four raw strings set and assert that `more_travel` stands before the end of travel, `more_words` before the end of the vocabulary, and `at_end` before the final 0. I would also check that `TextLines` grows by one when an entry is added to `short_texts`, and that clearing `objects` takes section 5 out of the text completely.

@@ -6,24 +6,77 @@
  */
 #include "testing/clean_cave.h"
 
+#include <array>
+
+#include "database/loader.h"
 #include "testing/test_util.h"
 #include "tools/cave_file.h"
 #include "tools/data_check.h"
 
 namespace cueva::testing {
 
+namespace {
+
+// The motions that the travel records use and the vocabulary has words for.
+constexpr int kNorth = 2;
+constexpr int kSouth = 3;
+constexpr int kEast = 4;
+
+// One text section of the data file and the table that fills it.
+struct TextTable {
+  int section;
+  const std::map<int, std::string>& entries;
+};
+
+// The text sections in file order. Text writes this list and TextLines counts it.
+std::array<TextTable, 4> TextTables(const CleanCave& c) {
+  return {{{kLongSection, c.long_texts},
+           {kShortSection, c.short_texts},
+           {kObjectSection, c.objects},
+           {kMessageSection, c.messages}}};
+}
+
+std::string TextSection(const TextTable& table) {
+  // An empty table leaves out its whole section, header and end record included.
+  if (table.entries.empty()) return "";
+  DataFile d;
+  d.Section(table.section);
+  for (const auto& [entry, text] : table.entries) d.Text(entry, text);
+  return d.End().str();
+}
+
+std::string TravelSection(const CleanCave& c) {
+  DataFile d;
+  d.Section(kTravelSection);
+  for (const CleanCave::Record& r : c.travel) {
+    std::string line = I7(r.location) + I7(r.destination);
+    for (int m : r.motions) line += I7(m);
+    d.Raw(line);
+  }
+  return d.str() + c.more_travel + DataFile().End().str();
+}
+
+std::string VocabularySection(const CleanCave& c) {
+  DataFile d;
+  d.Section(kWordSection);
+  for (const auto& [code, word] : c.words) d.Word(code, word);
+  return d.str() + c.more_words + I7(kSectionEnd) + "\n";
+}
+
+}  // namespace
+
 CleanCave::CleanCave() {
   const int ring[] = {1, 15, 17, 19, 27, 28, 30, 36, 41, 60, 62};
   constexpr int n = sizeof ring / sizeof ring[0];
   for (int i = 0; i < n; ++i) {
     long_texts[ring[i]] = "LUGAR " + std::to_string(ring[i]);
-    // Motion 2 leads to the next place of the ring and motion 3 to the one before, wrapping at the
+    // kNorth leads to the next place of the ring and kSouth to the one before, wrapping at the
     // ends: 62 leads on to 1, and 1 back to 62. Adding n keeps the index from going negative at i
     // = 0.
-    travel.push_back({ring[i], ring[(i + 1) % n], {2}});
-    travel.push_back({ring[i], ring[(i + n - 1) % n], {3}});
+    travel.push_back({ring[i], ring[(i + 1) % n], {kNorth}});
+    travel.push_back({ring[i], ring[(i + n - 1) % n], {kSouth}});
     // Added inside the loop so that the three records of location 1 stand together.
-    if (ring[i] == 1) travel.push_back({1, 16, {4}});
+    if (ring[i] == 1) travel.push_back({1, 16, {kEast}});
   }
   long_texts[16] = "TOBOGAN";
   travel.push_back({16, 1, {1}});
@@ -34,7 +87,7 @@
                 20, 21, 23, 52, 53, 54, 60, 61, 65, 70}) {
     messages[m] = "MENSAJE " + std::to_string(m);
   }
-  words = {{2, "NORTE"}, {3, "SUR"}, {4, "ESTE"}};
+  words = {{kNorth, "NORTE"}, {kSouth, "SUR"}, {kEast, "ESTE"}};
 }
 
 void CleanCave::SetTravel(int location, std::vector<Record> records) {
@@ -55,33 +108,10 @@
 }
 
 std::string CleanCave::Text() const {
-  DataFile d;
-  auto texts = [&](int section, const std::map<int, std::string>& t) {
-    // An empty table leaves out its whole section, header and end record included.
-    if (t.empty()) return;
-    d.Section(section);
-    for (const auto& [entry, text] : t) d.Text(entry, text);
-    d.End();
-  };
-  texts(1, long_texts);
-  texts(2, short_texts);
-  texts(5, objects);
-  texts(6, messages);
-  std::string out = d.str() + before_travel;
-  DataFile rest;
-  rest.Section(3);
-  for (const Record& r : travel) {
-    std::string line = I7(r.location) + I7(r.destination);
-    for (int m : r.motions) line += I7(m);
-    rest.Raw(line);
-  }
-  DataFile vocabulary;
-  // This End closes the travel section, not the vocabulary: it is written after more_travel, which
-  // therefore still belongs to travel.
-  vocabulary.End().Section(4);
-  for (const auto& [code, word] : words) vocabulary.Word(code, word);
-  return out + rest.str() + more_travel + vocabulary.str() + more_words +
-         I7(-1) + "\n" + at_end + I7(0) + "\n";
+  std::string out;
+  for (const TextTable& table : TextTables(*this)) out += TextSection(table);
+  return out + before_travel + TravelSection(*this) +
+         VocabularySection(*this) + at_end + I7(kEndSection) + "\n";
 }
 
 long LineAt(const std::string& text, std::size_t at) {
@@ -103,8 +133,9 @@
 }
 
 long TextLines(const CleanCave& c) {
-  return static_cast<long>(c.long_texts.size() + c.short_texts.size() +
-                           c.objects.size() + c.messages.size());
+  std::size_t n = 0;
+  for (const TextTable& table : TextTables(c)) n += table.entries.size();
+  return static_cast<long>(n);
 }
 long TravelEntries(const CleanCave& c) {
   long n = 0;
@@ -117,7 +148,7 @@
 
 Lines Diagnostics(const std::string& data) {
   std::string report =
-      tools::FormatReport("grudat31.dat", tools::CheckData(data));
+      tools::FormatReport(kDataFileName, tools::CheckData(data));
   Lines lines;
   for (std::string_view line : tools::LinesOf(report)) {
     line.remove_suffix(1);  // every line of the report has its line end
@@ -128,10 +159,11 @@
 }
 
 std::string At(long line, std::string_view text) {
-  return "grudat31.dat:" + std::to_string(line) + ": " + std::string(text);
+  return std::string(kDataFileName) + ":" + std::to_string(line) + ": " +
+         std::string(text);
 }
 std::string OfWorld(std::string_view text) {
-  return "grudat31.dat: " + std::string(text);
+  return std::string(kDataFileName) + ": " + std::string(text);
 }
 
 }  // namespace cueva::testing
